Starting mexora with some of Qt's own options fails although the help invites them: `mexora -stylesheet dark.qss` prints the help and `mexora -reverse` prints the version. `--help` names only `-platform`. Arguments nobody takes are not refused by `InitInstance`, although its contract promises status 2.

Wanted: the usual Qt options and their values never trigger help or version, and `--help` lists those options. Leftover arguments end `InitInstance` with status 2 and an error naming the whole word, with separate wording for a listed Qt option that Qt leaves over. `-h`, `-v`, `-help` and `-version` keep working; joined letters like `-hv` may become an error.

The first symptom comes from how `QCommandLineParser` treats a word after a single dash. `CommandLine` sets no mode for this, so the parser uses its default, which reads such a word as a string of joined one-letter options. The parser knows the letters `h` and `v`, and it marks them as set wherever they occur in the word, even when the letters around them are unknown.

Take `mexora -stylesheet dark.qss`. Under the present lines the word is read as s, t, y, l, e, s, h and so on. The `h` counts as the help option, so `AnswerInformationOptions` prints the help and returns 0. With `mexora -reverse`, the `v` has the same effect for the version. `-platformtheme` and `-platformpluginpath` each contain an `h` as well, whereas `-platform` contains neither letter, so the one option that the description mentions happens to work.

The core of the cure is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, set in the `CommandLine` constructor. The whole word after the dash is then one option name. `-stylesheet` can no longer contain a help request, while `-h` and `-v` still match the short names, and `-help` and `-version` match the long ones. The price is that `-hv`, which prints the help today, becomes an unknown option. I accept that, because the two readings of a single dash exclude each other and Qt's options need the whole-word one.

The mode alone leaves one gap, which is option values. In `mexora -qwindowtitle -v` the `-v` is the title, but a parser that does not know `-qwindowtitle` still sees a request for the version. So the parser in `AnswerInformationOptions` has to know which of Qt's options take a value. I keep the usual ones in a small table, `kQtOptions`, with a name, the name of the value and a description. An option without a value, such as `-reverse`, has `nullptr` there.

With the table in place, `mexora -stylesheet dark.qss` parses as one option with the value `dark.qss`. Neither help nor version is set, and the function returns `std::nullopt`, so the start goes on. `mexora -qwindowtitle -v` gives `std::nullopt` too, while `mexora -platform offscreen -h` still prints the help, because `offscreen` is consumed as the value and `-h` stands on its own.

The same table can feed the help. Today the description says that the program also takes Qt's options, "such as -platform NAME", and sends the reader to the manual page for the rest. I could let `helpText` list the options, but it writes every name longer than one letter with two dashes, and Qt documents these with one. It would also mix them with the program's own two. So I register them with `HiddenFromHelp` and print a separate section from `qtOptionsHelp` after the parser's text.

The table should not claim to be complete. Qt has debugging switches that a user of a calculator does not need, and some options exist only on certain platforms. An option missing from the table is still read as a whole word, so it cannot trigger help or version by its letters. Only its value is unprotected, and that matters only if the value itself looks like `-h` or `-v`. The X11 entries say in their description that they are for X11.

The second parse, in `ArgumentsAccepted`, must not learn the table. It reads `QApplication::arguments()` after Qt has taken out what it recognises, so a Qt option that is still there was not accepted, and treating it as known would hide the mistake. That is why registering the options is a separate step, `addQtOptions`, which only `AnswerInformationOptions` calls, and not part of the constructor.

Once the help lists these options, however, calling a leftover one unknown would contradict it. On a platform other than X11, `-display :0` is probably left in the arguments, and so is a `-style` at the very end without its value. I look through `unknownOptionNames` for a name from the table and, if there is one, say that Qt did not accept the option as given. This wording fits a missing value, an unsupported platform and an unsupported spelling alike, without guessing which of them applies. If an unknown option stands beside it, only the Qt option is reported, and the other one appears on the next attempt.

Then there is the refusal itself. The comment in `AnswerInformationOptions` says that `InitInstance` reports what is left, and the declaration of `InitInstance` promises status 2 for arguments that neither side takes. Yet `InitInstance` begins by setting the application name and never asks `ArgumentsAccepted`. Whether the caller of `InitInstance` asks it separately still has to be checked; if it does, the additional question is harmless, because accepted arguments print nothing.

I put the check at the very top of `InitInstance`. A refused start then leaves style, fonts and the single-instance marker alone, and a mistyped option is reported even while another instance is running, in place of the notice. `mexora --bogus` passes through `InitInstance` unchallenged today. Afterwards it prints "mexora: Unknown option 'bogus'." with the hint to run `--help`, and the result is 2.

The new mode also improves the error for single-dash words. For `-foo` the present parser complains about the letters f, o and o one by one, whereas whole-word parsing names 'foo', which is what the user typed. `ArgumentsAccepted` gets this without any work of its own, because it builds the same `CommandLine`.

Two things about the listed options deserve a look on a real desktop. `applyDialogStyle` runs after `QApplication` has handled `-style`, so it probably replaces the chosen style; I therefore describe that option cautiously as the style to begin with. The main window may likewise set its own title or size over what `-qwindowtitle` and `-qwindowgeometry` ask for. Neither affects parsing, only how useful the options are.

Tests should pin down that `AnswerInformationOptions` returns `std::nullopt` for `-stylesheet dark.qss`, `-reverse` and `-qwindowtitle -v`, and 0 for `-h`, `-help`, `-v`, `-version` and `-platform offscreen -h`. The help output should contain a line for `-stylesheet` with a single dash. For `InitInstance`, a `QApplication` built with `--bogus` should give 2 and the message on stderr, and this can run on the offscreen platform because the function returns before any window is made.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// The program's own options; Qt's (-platform, -style, ...) are QApplication's.
+// An option that QApplication takes out of the command line by itself.
+struct QtOption {
+    const char* name;         // without its dash
+    const char* value;        // what the help calls its value; nullptr when it takes none
+    const char* description;  // for the help
+};
+
+// The usual ones, not all: Qt's debugging switches are left out.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin, such as wayland, xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory searched for platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Further plugin to load."},
+    {"style", "name", "Widget style to begin with."},
+    {"stylesheet", "file", "Qt style sheet to apply."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, such as 800x600."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"session", "id", "Session to restore."},
+    {"display", "display", "X server to use; X11 only."},
+    {"geometry", "geometry", "Same as -qwindowgeometry; X11 only."},
+};
+
+// Width of the help's column of Qt options; the longest takes 27 characters.
+constexpr int kQtOptionWidth = 29;
+
+// The program's own options, and on request those of kQtOptions.
 struct CommandLine {
-    // Knows only help and version; every other option, Qt's included, counts as unknown to it.
+    // Knows help and version; any other option is unknown to it unless addQtOptions adds it.
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Displays this help.")};
@@ -30,15 +57,55 @@
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Desktop calculator for higher mathematics. Also takes Qt's options,\n"
-                           "such as -platform NAME; see mexora(1)."));
+                           "the usual ones of which are listed below; see mexora(1)."));
+        // Qt's options are words after a single dash. Read letter by letter, -stylesheet would
+        // ask for the help and -reverse for the version.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+    }
+
+    // For arguments that QApplication has not seen yet: keeps the value of a Qt option from being
+    // read as an option. Hidden, because qtOptionsHelp lists them.
+    void addQtOptions() {
+        for (const QtOption& option : kQtOptions) {
+            QCommandLineOption known(QString::fromLatin1(option.name));
+            if (option.value != nullptr) known.setValueName(QString::fromLatin1(option.value));
+            known.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(known);
+        }
     }
 };
 
 // Converts to the locale's encoding so the terminal shows the text as typed.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The help's section on Qt's options, with the single dash that Qt documents;
+// QCommandLineParser::helpText would write two.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QStringLiteral("-%1").arg(QLatin1StringView(option.name));
+        if (option.value != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QLatin1StringView(option.value));
+        }
+        text += QStringLiteral("  %1%2\n")
+                    .arg(usage.leftJustified(kQtOptionWidth),
+                         QString::fromLatin1(option.description));
+    }
+    return text;
+}
+
+// The first of the unknown names that is one of kQtOptions, or nullptr.
+const QtOption* leftQtOption(const QStringList& unknown) {
+    for (const QString& name : unknown) {
+        for (const QtOption& option : kQtOptions) {
+            if (name == QLatin1StringView(option.name)) return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Qt's own Chinese texts, so the platform's buttons read 确定, 是, 否, 取消.
@@ -72,12 +139,13 @@
     // exist yet to decode them.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine line;
-    // Qt's own options are unknown here; InitInstance reports what is left.
+    line.addQtOptions();
+    // Errors are ignored here; InitInstance reports what QApplication leaves.
     line.parser.parse(arguments);
     // Help wins when both are given: "mexora -h -v" prints only the help.
     if (line.parser.isSet(line.help)) {
         const QCoreApplication core(argc, argv);  // names the program in the usage line
-        print(stdout, line.parser.helpText());
+        print(stdout, line.parser.helpText() + qtOptionsHelp());
         return 0;
     }
     if (line.parser.isSet(line.version)) {
@@ -94,7 +162,11 @@
     // Read after QApplication has taken out the options it recognises, so only what neither takes
     // is reported.
     if (!line.parser.parse(QApplication::arguments())) {
-        error = line.parser.errorText();
+        // The help lists Qt's options, so one of them left over is not called unknown.
+        const QtOption* option = leftQtOption(line.parser.unknownOptionNames());
+        error = option != nullptr ? QStringLiteral("Qt did not accept option '-%1' as given.")
+                                        .arg(QLatin1StringView(option->name))
+                                  : line.parser.errorText();
     } else if (!line.parser.positionalArguments().isEmpty()) {
         // Only the first is named: "mexora a b" reports 'a'.
         error =
@@ -108,6 +180,9 @@
 }
 
 int CMexoraApp::InitInstance(QApplication& app) {
+    // Checked first, so a mistyped start neither opens a box nor takes the marker.
+    if (!ArgumentsAccepted()) return 2;
+
     // Set before the already-running notice, which uses this name as its title.
     QApplication::setApplicationName(QStringLiteral("mexora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.mexora"));
